The compression dialog tests never move the PDF slider or the audio slider. A PDF strength stuck at its starting value, or an audio slider that leaves the video one behind, would go unnoticed. For saved presets, only their number is checked. Please cover a changed PDF strength through to the estimate, the answer and the stored preset, and cover moving the shared media quality from the audio card.

The shared media value is checked in one direction only. The present lines call `drag(35)` on the video slider and expect both cards to show 35%. That proves the audio card reads the shared value, but not that its own slider writes it. The asker has a single `setVideo` for both kinds, so the audio slider needs a binding that ends there, and a mistake in that binding would pass today.

The PDF side has a similar gap. The loop ends by comparing `stored.size()` with 1 or 0, so a preset with the wrong strength counts as a good one. The asker starts its PDF value at 60, which means an answer of 60 cannot tell a working slider from one that is ignored. I check that each preset stored in that loop carries 60, and I add a separate test that picks another value. Putting a moved slider into the existing loop would mix the starting state with the changed one, and the separate test keeps a failure easy to read.

The new test drags the PDF slider to 80 and expects the card to show 80 without a percent sign. It then waits for the estimate text to differ from the one read before the drag. I don't pin the new size, because the estimating formula belongs to the asker and I would only be guessing its result at 80. The wait has a limit of five seconds. The estimate probably changes at once, but waiting means the test doesn't depend on when the view refreshes. With the preset toggle on, Return must then give one answer and one stored preset, both with `compress` at 80. If the slider moved on screen but its value never reached the options, both would still say 60 and the test would fail, whereas a check against 60 alone would pass.

For the media cards I drag the audio slider to 70 before the existing drag of the video slider to 35. If the audio slider kept a value of its own, its card would show 70% while the video card stayed at its earlier value, and the new expectation on the video card would fail. Under the present lines the same fault could pass, because only the video slider is moved. The order matters: since the video drag comes last, both cards still have to reach 35% and the rest of that test can go on expecting the value it does now. The comment there speaks of moving one slider, so I reword it to cover both directions and to explain the order.

Both values are round and should lie well inside the sliders' ranges, so clamping or a coarse step is unlikely to change them. I leave the limits of the PDF and audio sliders untested, since nothing here tells me what they are. The work stays within the tests, and every existing expectation is kept.

@@ -191,7 +191,36 @@
         // One preset is expected only when the toggle is on and the store works; with the toggle
         // off nothing may be stored.
         EXPECT_EQ(stored.size(), c.toggle && !c.saveFails ? 1u : 0u);
-    }
+        for (const KestCore::PresetOptions& preset : stored) EXPECT_EQ(preset.pdf->compress, 60);
+    }
+}
+
+TEST(AskCompressionView, AMovedPdfStrengthReachesTheAnswerAndThePreset) {
+    if (const char* missing = std::getenv("KEST_X11_MISSING")) GTEST_SKIP() << missing;
+    KestTest::TempFolder folder;
+    const fs::path report = folder / "report.pdf";
+    writePdf(report, 10'000'000);
+    std::vector<KestCore::PresetOptions> stored;
+    KestCore::ToolEnvironment environment;
+    environment.savePreset = [&](KestCore::ToolWindowKind, const KestCore::PresetOptions& options) {
+        stored.push_back(options);
+    };
+    KestCore::PresetOptions initial;
+    initial.pdf.emplace();
+    Opened o({report}, initial, environment);
+    ASSERT_TRUE(o.view);
+    ASSERT_TRUE(o.card("pdf"));
+    // 80 is not the value the dialog starts with, so an ignored slider can't pass.
+    const QString before = o.text("pdf", "estimate");
+    o.slider("pdf")->drag(80);
+    EXPECT_EQ(o.value("pdf"), QStringLiteral("80"));
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return o.text("pdf", "estimate") != before; }, 5s));
+    static_cast<ToolToggle*>(o.view->findChild<QWidget*>("savePreset"))->toggle()->click();
+    o.press(Qt::Key_Return);
+    ASSERT_EQ(o.results.size(), 1u);
+    EXPECT_EQ(std::get<Results::Options>(o.results[0]).options.pdf->compress, 80);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].pdf->compress, 80);
 }
 
 TEST(AskCompressionView, PhotosGetTheirEstimateOnceTheSliderRests) {
@@ -253,7 +282,11 @@
     // Only the audio card carries the note about the shared value.
     EXPECT_TRUE(o.card("audio")->findChild<QLabel*>("sharedNote"));
     EXPECT_FALSE(o.card("video")->findChild<QLabel*>("sharedNote"));
-    // Moving one slider must move the other, as both stand for the same setting.
+    // Moving either slider must move the other, as both stand for the same setting. The audio one
+    // goes first, so the answer below is the value set last, from the video card.
+    o.slider("audio")->drag(70);
+    EXPECT_EQ(o.value("audio"), QStringLiteral("70%"));
+    EXPECT_EQ(o.value("video"), QStringLiteral("70%"));
     o.slider("video")->drag(35);
     EXPECT_EQ(o.value("video"), QStringLiteral("35%"));
     EXPECT_EQ(o.value("audio"), QStringLiteral("35%"));
